DeviceTree::Add should be all or nothing, but today only a taken path leaves the tree as it was. If a Properties function throws partway through a batch, the interfaces before it stay present. The node being made also stays in the tree without properties, and a later Add on that instance ID reuses it. Those functions also run with the tree's mutex held, so one that calls the tree deadlocks.

A failed Properties call should leave no interface or node behind, and Properties functions should be free to call the tree. Batches that succeed should keep their numbering, order and trace lines.

Add works in two passes under one lock. The first pass compares every path with the table and with the rest of the batch, and throws std::invalid_argument before anything has changed. The second pass publishes entry by entry: it finds or makes the node, calls entry.Properties if the node is new, raises the two counters, traces, and stores the interface. The comment above Add promises only that the throw for a taken path leaves the tree as it was, and the code keeps exactly that promise and no more.

The weak spot is the call to entry.Properties in the middle of the second pass. It is a function handed in by the bus, it builds a map of registry values, and it can throw, if only std::bad_alloc. By then the earlier entries of the batch are already in the interfaces table. The node for the current entry is in the nodes map as well, because the reference returned by operator[] was assigned before the properties were built.

Take a batch of two interfaces, A and B, with two new instance IDs, when nextDevInst is 7 and nextSerial is 3, and let B's function throw. Today A is published on node 7 with serial 3. B's node is in the map with DevInst 8, PresentInterfaces 0 and a null Properties pointer. The caller gets an exception, yet A is present. If the caller retries the same batch, it gets std::invalid_argument, because A's own path is now taken.

If the caller retries B alone, the result is worse. Add finds a node under that instance ID, so it does not call the Properties function, and it raises PresentInterfaces to 1. B is then present on a node whose Properties is null for as long as that node lives. The code that reads registry properties from a snapshot probably expects a real map there, so the failure would surface far from its cause.

The second problem is the lock. The mutex is held for the whole of Add, so a Properties function that asks the tree anything, InterfacesEver for example, locks a std::mutex that its own thread already holds. The class documents that no bus or collection code runs under its lock. Remove respects this by telling the collections only after it has let the mutex go, and Add is the member that breaks the rule.

A try/catch around the second pass that undoes the published entries would repair the first problem only. The functions would still run under the lock, and the undo code would have to mirror every counter and both tables. Switching to a recursive mutex would be worse, because a function calling back into Add could then change the tables in the middle of the loop. I prefer to prepare everything outside the tables and publish it in one step that has nothing left to fail, because that settles both problems together.

So Add first fills an Arrival with the mutex free: the lower-case paths, the lower-case instance IDs, and the Interface records without their nodes. A path that occurs twice in the batch is caught here, since try_emplace refuses the second one. It throws the same std::invalid_argument with the same text as a path found in the table, and kPathTaken holds that text for both places.

Under the lock, NumberNewNodes checks the paths against the table and then makes a numbered node for each instance ID that neither the tree nor the Arrival has. The serial has to be known before the properties can be built, so I keep it on TreeNode as Serial. If any node was made, Add lets the mutex go, builds the missing properties and takes the lock again. Where several entries name one new node, the first of them supplies the properties, as it does today.

Releasing the lock means the tree can change in between, which is why this is a loop and not two fixed steps. Another thread may take one of the paths, and the repeated check then throws with nothing published. Another thread may also remove the last interface of a node that this batch meant to join, and the next round then makes a node for it. Each extra round adds at least one instance ID to arrival.Nodes and none ever leaves it before publication, so the loop ends after at most one round per distinct ID plus the one that publishes.

The opposite race is that another Add publishes a node under an instance ID for which this one has just built its own. std::map::merge leaves the existing element alone in that case, so the tree's node stays and ours is dropped with the Arrival. Its Properties function has then run for nothing and its numbers go unused. This is harmless, because a DevInst must not be given twice but need not be consecutive.

Publish relies on merge for the guarantee as well. Both containers are node-based, so merging hands over elements that are already allocated. The unordered table could still need a larger bucket array, so I reserve room for the whole batch before touching anything. After that, the loop that attaches nodes and raises PresentInterfaces and InterfacesEver only does lookups, pointer copies and increments. The trace lines come in a loop of their own afterwards, so formatting them can never leave an interface without a node.

With the new code, the failing batch makes nodes 7 and 8 with serials 3 and 4 inside the Arrival, and B's exception destroys them with it. Neither table has changed, so a retry of the whole batch is accepted and gets nodes 9 and 10 with serials 5 and 6. If B's function succeeds the first time, A is on node 7 with serial 3 and B on node 8 with serial 4, exactly as today. The two "interface added" lines come out in the order of the batch with the same text.

A batch whose path is already taken when Add starts still uses up no number, because the path check comes before the numbering under the same lock. An empty batch makes no node and publishes nothing. An entry without a Properties function still gets an empty map, not a null pointer. The numbers used up by a failing Properties function are also lost today, so those gaps are not new. The overview comment on the mutex has to mention the building of properties, and the comment on Add has to state the wider promise.

Tests should pin down a batch whose second Properties function throws: afterwards DevInstOf gives 0 for both collections, InterfacesEver gives 0 for both instance IDs, and the same batch can be added with working functions. A second case should call InterfacesEver from within a Properties function and expect Add to return. A third should add two interfaces with one new instance ID and expect one call of the first entry's function and a single DevInst. The existing cases for duplicate paths should hold as they are, which still has to be checked by running them.

@@ -19,16 +19,18 @@
 // Merges the devices of the attached buses into one table of interfaces and nodes, and answers
 // enumeration and path opening from it. SplitIntoCollections turns a descriptor into entries, Add
 // publishes them and Remove withdraws them; TakeSnapshot lists them, and Open routes a path to the
-// bus that owns it. One mutex guards the tables but is free while a bus refreshes or opens, so a
-// bus can call Add and Remove from there. The first bus attached makes the tree the active
-// provider, and detaching the last one withdraws it.
+// bus that owns it. One mutex guards the tables but is free while a bus refreshes or opens and
+// while a new node's properties are built, so a bus can call Add and Remove from there. The first
+// bus attached makes the tree the active provider, and detaching the last one withdraws it.
 constexpr std::u16string_view kHidPathPrefix = u"\\\\?\\hid#";
+constexpr const char* kPathTaken = "the device path is taken by a present interface";
 
 // Shared by the node map and the interfaces on the node. PresentInterfaces counts those still in
 // the table, and at zero the node leaves the map. InterfacesEver only rises, and starts over when
 // the instance ID returns later as a new node.
 struct TreeNode {
   DWORD DevInst = 0;
+  uint32_t Serial = 0;  // the number its properties are built with
   std::u16string InstanceId;
   std::shared_ptr<const RegistryProperties> Properties;
   uint32_t PresentInterfaces = 0;
@@ -45,6 +47,15 @@
   uint64_t Order = 0;
   uint64_t Added = 0;  // the tree's count when added: ties of Order keep the order of arrival
   std::optional<DeviceProblem> Problem;
+};
+
+// What one Add is about to publish, put together outside the tables. The interfaces get their Node
+// only when published; Nodes holds the nodes made for instance IDs the tree did not have.
+struct Arrival {
+  std::vector<std::u16string> Paths;    // lower case, in the order given
+  std::vector<std::u16string> NodeIds;  // the lower-case instance ID that goes with each path
+  std::unordered_map<std::u16string, Interface> Interfaces;    // by lower-case path
+  std::map<std::u16string, std::shared_ptr<TreeNode>> Nodes;  // by lower-case instance ID
 };
 
 bool IsHidPath(std::u16string_view path) {
@@ -91,6 +102,9 @@
   // The attached buses and the present interface with this path, under the lock.
   std::vector<BusDriver*> Buses() const;
   const Interface* FindPath(std::u16string_view path) const;
+  // The two steps of Add that run under the lock, which the caller holds.
+  bool NumberNewNodes(Arrival& arrival, const std::vector<NodeInterface>& entries);
+  void Publish(Arrival& arrival);
 
   mutable std::mutex mutex;
   std::vector<BusDriver*> attached;
@@ -118,6 +132,48 @@
   if (found == interfaces.end() || !found->second.Collection->IsPresent()) return nullptr;
   const bool seen = std::find(attached.begin(), attached.end(), found->second.Bus) != attached.end();
   return seen ? &found->second : nullptr;
+}
+
+// Throws when a path is taken, before any number is given out. Otherwise makes a node for each
+// instance ID that neither the tree nor the arrival has, and returns whether there was one: its
+// properties are still to be built.
+bool DeviceTree::Impl::NumberNewNodes(Arrival& arrival, const std::vector<NodeInterface>& entries) {
+  for (const std::u16string& path : arrival.Paths)
+    if (interfaces.contains(path)) throw std::invalid_argument(kPathTaken);
+  bool numbered = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string& id = arrival.NodeIds[i];
+    if (nodes.contains(id) || arrival.Nodes.contains(id)) continue;
+    auto node = std::make_shared<TreeNode>();
+    node->DevInst = nextDevInst++;
+    node->Serial = nextSerial++;
+    node->InstanceId = entries[i].InstanceId;
+    arrival.Nodes.emplace(id, std::move(node));
+    numbered = true;
+  }
+  return numbered;
+}
+
+// The reserve is the last step that can fail: the merges hand over elements already allocated.
+void DeviceTree::Impl::Publish(Arrival& arrival) {
+  interfaces.reserve(interfaces.size() + arrival.Interfaces.size());
+  // A node that another Add published meanwhile under the same instance ID stays; ours is dropped.
+  nodes.merge(arrival.Nodes);
+  interfaces.merge(arrival.Interfaces);
+  for (size_t i = 0; i < arrival.Paths.size(); ++i) {
+    Interface& entry = interfaces.find(arrival.Paths[i])->second;
+    entry.Node = nodes.find(arrival.NodeIds[i])->second;
+    entry.Added = added++;
+    ++entry.Node->PresentInterfaces;
+    ++entry.Node->InterfacesEver;
+  }
+  for (const std::u16string& path : arrival.Paths) {
+    const Interface& entry = interfaces.find(path)->second;
+    MARVIK_TRACE(Pnp, "interface added: %s (node %u, %s)%s%s",
+                 trace::Narrow(entry.Collection->Path()).c_str(), static_cast<unsigned>(entry.Node->DevInst),
+                 trace::Narrow(entry.Node->InstanceId).c_str(), entry.Problem ? ", cannot start: " : "",
+                 entry.Problem ? entry.Problem->Cause.c_str() : "");
+  }
 }
 
 // The buses look again before the table is read. The first error ends the call with the caller's
@@ -246,40 +302,36 @@
   impl_->self.reset();
 }
 
-// Checks each path against the table and the rest of the batch before changing anything, so the
-// throw for a taken path leaves the tree as it was.
+// Puts the batch together outside the tables and publishes it in one step, so a taken path or a
+// Properties function that throws leaves no interface or node behind. Those functions run with the
+// mutex free and can call the tree.
 void DeviceTree::Add(BusDriver& bus, std::vector<NodeInterface> added) {
-  std::vector<std::u16string> paths;
-  std::lock_guard lock(impl_->mutex);
-  for (const NodeInterface& entry : added) {
+  Arrival arrival;
+  for (NodeInterface& entry : added) {
     std::u16string path = ToLowerAscii(entry.Collection->Path());
-    if (impl_->interfaces.contains(path) || std::find(paths.begin(), paths.end(), path) != paths.end())
-      throw std::invalid_argument("the device path is taken by a present interface");
-    paths.push_back(std::move(path));
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
-    NodeInterface& entry = added[i];
-    // An instance ID not yet present gets an empty slot here, filled below. An existing node keeps
-    // its DevInst and properties, and this entry's Properties function is not called.
-    std::shared_ptr<TreeNode>& node = impl_->nodes[ToLowerAscii(entry.InstanceId)];
-    if (!node) {
-      node = std::make_shared<TreeNode>();
-      node->DevInst = impl_->nextDevInst++;
-      node->InstanceId = entry.InstanceId;
-      const uint32_t serial = impl_->nextSerial++;
-      node->Properties = std::make_shared<const RegistryProperties>(
-          entry.Properties ? entry.Properties(serial) : RegistryProperties{});
-    }
-    ++node->PresentInterfaces;
-    ++node->InterfacesEver;
-    // Traced before the moves below, which empty entry.Collection and entry.Problem.
-    MARVIK_TRACE(Pnp, "interface added: %s (node %u, %s)%s%s",
-                 trace::Narrow(entry.Collection->Path()).c_str(), static_cast<unsigned>(node->DevInst),
-                 trace::Narrow(node->InstanceId).c_str(), entry.Problem ? ", cannot start: " : "",
-                 entry.Problem ? entry.Problem->Cause.c_str() : "");
-    Interface present{&bus, std::move(entry.Collection), node, entry.DetailError, entry.Order, impl_->added++};
+    Interface present{&bus, std::move(entry.Collection), nullptr, entry.DetailError, entry.Order, 0};
     present.Problem = std::move(entry.Problem);
-    impl_->interfaces[paths[i]] = std::move(present);
+    if (!arrival.Interfaces.try_emplace(path, std::move(present)).second) throw std::invalid_argument(kPathTaken);
+    arrival.Paths.push_back(std::move(path));
+    arrival.NodeIds.push_back(ToLowerAscii(entry.InstanceId));
+  }
+  // The tree can change while the mutex is free, so each round checks again. A round that does not
+  // publish adds a node to the arrival, which bounds the rounds by the instance IDs of the batch.
+  for (;;) {
+    {
+      std::lock_guard lock(impl_->mutex);
+      if (!impl_->NumberNewNodes(arrival, added)) {
+        impl_->Publish(arrival);
+        return;
+      }
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+      // A node the tree already has keeps its properties, and this entry's function is not called.
+      const auto made = arrival.Nodes.find(arrival.NodeIds[i]);
+      if (made == arrival.Nodes.end() || made->second->Properties) continue;
+      made->second->Properties = std::make_shared<const RegistryProperties>(
+          added[i].Properties ? added[i].Properties(made->second->Serial) : RegistryProperties{});
+    }
   }
 }
 
